The tray icon tells the operator nothing about the control. Its tip is a fixed name, and its right-click menu holds only the settings entry, so finding out whether an agent is logged in, whether the phone box is ready or whether a call is being recorded means looking elsewhere.

Please have the tip show the login (with the agent number) and the state of the line or call, with the number while ringing, dialling or talking, and keep it current while the icon is shown. The menu should show the same two facts, as of its opening, above the settings entry, and they should not be selectable.

The tray icon is the part of the control that an operator can always see, yet it carries no information. `ShowTrayIcon` copies one constant string into `nid.szTip`, adds the icon with `NIM_ADD`, and from then on returns at once while `trayShown_` is set. `ShowTrayMenu` creates a popup menu and puts a single command in it, the settings entry. Neither looks at the login or at the call machine.

Everything needed is already within reach. `ports_` implements `call::ICallContext`, which gives `LoginState()` and `AgentID()`, and 1000 is the login state documented there for a logged-in agent. `machine_` offers read-only accessors for the state, the number, the call sequence and whether a recording runs. This is therefore a matter of presentation: nothing has to be fed into the machine, and no new event is needed.

I want one wording for the tip and the menu, so two small helpers produce the texts. `TrayLoginText` answers either that nobody is logged in or the agent number. `TrayCallText` turns the machine's state into a short phrase. The tip puts both under the existing name, on lines of their own, and the menu shows each as a greyed item above a separator and the settings entry.

The idle state needs care. The call machine starts out with the value `ST_IDLE` although nothing has been entered yet, so showing "空闲" before the device has started would be wrong. `CallSeq()` goes up by one at every entry into `ST_IDLE`, so a value of 0 together with `ST_IDLE` means that the device has not been started. The helper says "设备未启动" in that case, and "空闲" only after a real entry.

The number is useful while the line rings, dials or talks, and it may be empty, for instance when a ring comes without a caller number. The helper then gives the phrase alone, with no trailing space. With the handset up and nothing dialled there is no number worth showing, so that state returns its phrase directly. The recording mark stands before the number, so that if a very long text has to be cut, the end of the number goes first.

The main design question is when to refresh the tip. Refreshing from `FireEvt` is tempting, but events are raised in the middle of a transition, and I can't assume that every state change raises one. The 100 ms tick already runs on the window thread for the whole life of the control. Comparing a short string there catches every lasting change, whatever caused it, and costs almost nothing when nothing has changed.

In `OnStateTick`, the position of the refresh matters. `TAlertHold` keeps the alert window's updates back until its scope ends, and today that scope is the whole `try` block. A call into the shell can be slow, so it should not sit between a missed call and its alert window. I give the hold its own inner scope and refresh the tip after it. The refresh stays inside the `try`, because the handler there re-arms the timer before rethrowing; an exception outside it would leave the control without a tick.

The refresh can go through `ShowTrayIcon(true)` itself. Instead of returning whenever the icon is shown, the function returns when the icon is shown and its tip already carries the current status. Otherwise it builds the same `NOTIFYICONDATAW` and chooses `NIM_MODIFY` with only `NIF_TIP`, or `NIM_ADD` as before. The icon and its tip are thus still built in one place, and re-adding the icon by this function brings the current status with it.

To know what the tip carries, I need the last status sent. A member of the class would be the usual home, but a small map private to this source file, keyed by the message window, does the job and leaves the class declaration untouched. Keying by window matters because several controls can live in one process, each with its own icon; a single remembered string would make two controls in different states overwrite each other's record and call the shell on every tick.

The status is recorded before the shell is called, whatever the shell then answers. If it were recorded only on success, a shell that does not respond would be tried again ten times a second, and each attempt might block the window thread. With the record made first there is one attempt for each change. A failed modification leaves an old tip until the next change, which is the milder fault. When the icon is hidden, the entry is erased before the `trayShown_` check, so an add that failed leaves no entry behind either.

As an example, take a fresh control whose icon has just appeared. Under the present code the tip is the name alone. With the new code the name is followed by "未登录" and "设备未启动". If agent 1001 is then logged in and is talking to 8888 with the recording running, the present tip is still the name alone, while the new one shows "已登录 工号:1001" and "通话中(录音中) 8888" once the next tick has run.

In the same situation the menu today offers only the settings entry. The new menu starts with those same two lines, greyed, then a separator, then the settings entry with its `IDM_SETUP` command as before. The two lines are taken when the menu opens and do not change while it stays open. I convert both texts before `CreatePopupMenu`, so that a failed allocation there cannot leave a menu handle behind.

The tip field has a fixed size, so the status is copied with `lstrcpynW` from the end of the name, with the remaining room as the limit. It is cut rather than allowed to overrun, and it stays terminated. One visible consequence is that the tip is no longer exactly the fixed name; a tool that finds the icon by its whole tip text would have to match the beginning instead.

Tests should pin down the phrase for each state, the difference between `ST_IDLE` with `CallSeq()` 0 and with 1, a ringing call with and without a number, and talking with and without a recording. For the icon, the useful checks are that repeated ticks without a change make no shell call, that a change makes exactly one, and that hiding and showing the icon again brings the current status. Two controls in different states should each keep their own tip.

@@ -1,10 +1,14 @@
 // The control's core: creation and destruction in their fixed order, the
-// message window with the 100 ms tick, worker messages and tray icon, the
+// message window with the 100 ms tick, worker messages and tray icon (whose
+// tip and menu tell the login and the state of the line), the
 // line settings, and the automation methods' behaviour.
 #include "control/LarkdialCore.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <map>
+#include <string>
 
 #include "cloud/core/request.h"  // kDefaultCloudHost, kDefaultCloudPort
 #include "common/core/strformat.h"
@@ -26,6 +30,57 @@
 
 void ShowError(const char* utf8) {
   MessageBoxW(nullptr, Utf8ToWide(utf8).c_str(), L"Larkdial", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+// What the tray icon tells: the same words in its tip and in its menu.
+
+// The login state while an agent is logged in.
+constexpr int32_t kLoggedInState = 1000;
+
+// The agent that is logged in, or that none is.
+std::string TrayLoginText(const call::ICallContext& context) {
+  if (context.LoginState() != kLoggedInState) return "未登录";
+  return Format("已登录 工号:%d", int(context.AgentID()));
+}
+
+// The state of the line; while it rings, dials or talks, with the number
+// when there is one. The number comes last: a text too long for the tip
+// loses the end of the number, not the state.
+std::string TrayCallText(const call::TCallMachine& machine) {
+  std::string text;
+  switch (machine.State()) {
+    case call::TCallState::ST_WAITDEVICE:
+      return "等待设备就绪";
+    case call::TCallState::ST_IDLE:
+      // The machine starts with this value before anything is entered; the
+      // first real entry makes the call sequence number 1.
+      return machine.CallSeq() == 0 ? "设备未启动" : "空闲";
+    case call::TCallState::ST_OFFHOOK:
+      return "已摘机";
+    case call::TCallState::ST_CALLERID:
+    case call::TCallState::ST_RING:
+      text = "来电振铃";
+      break;
+    case call::TCallState::ST_DIAL:
+      text = "正在拨号";
+      break;
+    case call::TCallState::ST_DIALEXT:
+      text = "正在拨打内线";
+      break;
+    case call::TCallState::ST_TALK:
+      text = machine.Recording() ? "通话中(录音中)" : "通话中";
+      break;
+  }
+  if (!machine.Number().empty()) text += " " + machine.Number();
+  return text;
+}
+
+// The status last given to each control's tray icon, by message window:
+// the controls of one process each have an icon of their own. Window
+// thread only.
+std::map<HWND, std::string>& SentTrayStatus() {
+  static std::map<HWND, std::string> sent;
+  return sent;
 }
 
 }  // namespace
@@ -217,9 +272,14 @@
   // (a host's event handler) must not get a nested tick.
   KillTimer(msgWnd, TIMER_TICK);
   try {
-    TAlertHold hold(lib_);  // a missed call: event 9 first, then the window
-    machine_->OnStateTick();
-    SuperviseLogin();
+    {
+      TAlertHold hold(lib_);  // a missed call: event 9 first, then the window
+      machine_->OnStateTick();
+      SuperviseLogin();
+    }
+    // The tray tip last, outside the hold: the shell may be slow, and the
+    // alert window must not wait for it.
+    if (trayShown_) ShowTrayIcon(true);
   } catch (...) {
     SetTimer(msgWnd, TIMER_TICK, TICK_INTERVAL_MS, nullptr);
     throw;
@@ -235,7 +295,10 @@
   nid.hWnd = msgWindow_.hwnd();
   nid.uID = 1;
   if (show) {
-    if (trayShown_) return;
+    // An icon that is there already only gets a new tip, and only when the
+    // status has changed: the tick asks ten times a second.
+    const std::string status = TrayLoginText(*ports_) + "\n" + TrayCallText(*machine_);
+    if (trayShown_ && SentTrayStatus()[nid.hWnd] == status) return;
     if (!trayIcon_)
       trayIcon_.reset(static_cast<HICON>(LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(IDI_TRAY), IMAGE_ICON,
                                                     GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
@@ -244,8 +307,21 @@
     nid.uCallbackMessage = WM_TRAY_CALLBACK;
     nid.hIcon = trayIcon_.get();
     lstrcpynW(nid.szTip, L"岚拓电讯电话助理", ARRAYSIZE(nid.szTip));
-    trayShown_ = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+    // The status goes below the name, cut to the room that is left.
+    const int used = lstrlenW(nid.szTip);
+    lstrcpynW(nid.szTip + used, Utf8ToWide("\n" + status).c_str(), static_cast<int>(ARRAYSIZE(nid.szTip)) - used);
+    // Noted before the call and whatever it answers: one attempt for each
+    // change, so that a shell that hangs is not asked again at every tick.
+    SentTrayStatus()[nid.hWnd] = status;
+    if (trayShown_) {
+      nid.uFlags = NIF_TIP;
+      Shell_NotifyIconW(NIM_MODIFY, &nid);
+    } else {
+      trayShown_ = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+    }
   } else {
+    // Also after an add that failed: its status was noted all the same.
+    SentTrayStatus().erase(nid.hWnd);
     if (!trayShown_) return;
     Shell_NotifyIconW(NIM_DELETE, &nid);
     trayShown_ = false;
@@ -254,7 +330,14 @@
 
 void TLarkdialCore::ShowTrayMenu() {
   const HWND msgWnd = msgWindow_.hwnd();
+  // The texts first: a failure here must not leave a menu behind.
+  const std::wstring loginText = Utf8ToWide(TrayLoginText(*ports_));
+  const std::wstring callText = Utf8ToWide(TrayCallText(*machine_));
   HMENU menu = CreatePopupMenu();
+  // The status as the menu opens, to read and not to choose.
+  AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, loginText.c_str());
+  AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, callText.c_str());
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, IDM_SETUP, L"设置");
   POINT pt;
   GetCursorPos(&pt);
